The block test compares the selection over all scores with a plain reference, but nothing in it makes sure that the best scores sit at block boundaries or that ties across blocks decide the result. An error in carrying kept candidates from one block to the next could therefore go unnoticed. We want cases where the highest scores lie on the first and last index of each run of 256 scores, once all equal and once rising with the index. They should pin the expected token indices outright as well as match the reference bit for bit. The existing comparisons must stay as strict.

The present test computes `got` with `unconstrained_candidates` and `want` with `plain_selection`, then compares the indices, the number of values and the bits of each value. That is a strong check of the arithmetic. Its reach depends on the scores it is fed, though, and selection by blocks has a specific risk: the kept candidates and the value to beat have to survive the step from one block to the next.

Ties are the clearest example. For `variant >= 2` every eleventh score becomes 1.5f, but nothing there makes 1.5f one of the best values. The other scores are probably random draws, so in a long list eight of them can easily lie above 1.5f, and then the ties have no influence on the result. With `variant == 3`, the 3.0e38f at index 1 dwarfs ordinary scores, so their differences from the maximum round to the same value. Those ties do count, but the earliest indices win them, and these all lie near the start of the list. Neither arrangement deliberately makes a tie between distant blocks decide the selection.

There is a second weakness. `plain_selection` ends in `best.take()`, so the reference relies on `BestCandidates` for its ranking. The function under test probably uses the same class. If the tie rule in that class were wrong, both sides could agree on the wrong order. The class promises that a new candidate ranks below every kept one of equal value, so the expected indices for a tie can be written down without the reference. I want the new cases to do both: compare with the plain loops and state the indices.

I choose ten positions: 0, 255, 256, 511, 512, 767, 768, 1023, 1024 and 1028. They are the first and last indices of each run of 256 in a list of 1029 scores, with a short last run of five. The real block length is probably 256 and still has to be checked against the implementation. The expected results do not depend on it, because they follow from the scores alone; a different length would only make the positions less pointed. All other scores stay at 0, so no random draw can disturb the order, and ten high scores are two more than `kCandidatesPerBeam` allows.

In the first case all ten positions hold 12.0f. The maximum is 12 and the sum of exponentials is slightly above 10, so each tied score gets a log-probability of about -2.303. The selection has to be 0, 255, 256, 511, 512, 767, 768, 1023, in that order, while 1024 and 1028 are dropped. An implementation that let a later equal value replace an earlier one would fail here. The present loop has no input that ties the highest scores across block edges.

In the second case the same positions hold 12, 13 and so on up to 21, so every later edge beats all earlier ones. The kept set therefore has to keep changing up to the last, partial run. The expected order is 1028, 1024, 1023, 768, 767, 512, 511, 256, with log-probabilities starting near -0.459 and falling by about 1 each time. This catches a stale threshold or a neglected final run, which the tied case alone would miss.

Both cases need the same bitwise comparison as the existing loop, so I move it into `expect_plain_selection`, which takes the scores and a label. The alternative is to add more variants to the loop, but there every variant runs for every size, and the fixed positions make no sense for a list of one score. Keeping the new cases apart also leaves the loop's own input unchanged.

The move has one catch: a failed `ASSERT_EQ` inside a helper returns only from the helper. The loop therefore checks `HasFatalFailure()` afterwards and returns, so it still stops at the first mismatch of indices or lengths, as it does today. The label keeps the size and the variant in the failure output, and the length check now carries it too. I also reword the remark beside the 1.5f scores, so that a reader does not take them for ties that decide the selection. The helper and the position table need `<string>` and `<array>`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dive/cpu_model/user_thread/candidates.h"
@@ -34,6 +36,19 @@
   return best.take();
 }
 
+// The indices and the bits of the values have to be those of the plain loops.
+void expect_plain_selection(const std::vector<float>& logits, const std::string& label) {
+  const TopCandidates got = unconstrained_candidates(logits);
+  const TopCandidates want = plain_selection(logits);
+  ASSERT_EQ(got.first, want.first) << label;
+  ASSERT_EQ(got.second.size(), want.second.size()) << label;
+  for (std::size_t k = 0; k < got.second.size(); ++k) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.second[k]),
+              std::bit_cast<std::uint32_t>(want.second[k]))
+        << label << " " << k;
+  }
+}
+
 // Whole blocks, a partial last block, scores that are not finite, ties and
 // wide ranges: the selection over all scores matches the plain one bit for
 // bit.
@@ -50,24 +65,43 @@
         for (std::size_t j = 5; j < n; j += 131) logits[j] = std::nanf("");
       }
       if (variant >= 2) {
-        for (std::size_t j = 0; j < n; j += 11) logits[j] = 1.5f;  // ties
+        for (std::size_t j = 0; j < n; j += 11) logits[j] = 1.5f;  // ties, wherever they rank
       }
       if (variant == 3 && n > 10) {
         logits[1] = 3.0e38f;  // far apart: some values overflow to -inf
         logits[2] = -3.0e38f;
       }
-      TopCandidates got = unconstrained_candidates(logits);
-      TopCandidates want = plain_selection(logits);
-      ASSERT_EQ(got.first, want.first) << n << " " << variant;
-      ASSERT_EQ(got.second.size(), want.second.size());
-      for (std::size_t k = 0; k < got.second.size(); ++k) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.second[k]),
-                  std::bit_cast<std::uint32_t>(want.second[k]))
-            << n << " " << variant << " " << k;
-      }
+      expect_plain_selection(logits, std::to_string(n) + " " + std::to_string(variant));
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+// The first and last index of each run of 256 scores, the last run partial.
+constexpr std::array<std::uint64_t, 10> kBlockEdges = {0,   255, 256,  511,  512,
+                                                       767, 768, 1023, 1024, 1028};
+
+// More equal best scores than can be kept: the earliest stay, in index order.
+TEST(CandidateBlocks, TiesAcrossBlocksKeepTheEarliest) {
+  std::vector<float> logits(kBlockEdges.back() + 1);
+  for (std::uint64_t j : kBlockEdges) logits[j] = 12.0f;
+  expect_plain_selection(logits, "ties");
+  const std::vector<std::uint64_t> earliest(kBlockEdges.begin(),
+                                            kBlockEdges.begin() + kCandidatesPerBeam);
+  EXPECT_EQ(unconstrained_candidates(logits).first, earliest);
+}
+
+// Every edge beats all before it: the latest stay, the last one on top.
+TEST(CandidateBlocks, RisingScoresAcrossBlocksKeepTheLatest) {
+  std::vector<float> logits(kBlockEdges.back() + 1);
+  for (std::size_t k = 0; k < kBlockEdges.size(); ++k) {
+    logits[kBlockEdges[k]] = 12.0f + static_cast<float>(k);
+  }
+  expect_plain_selection(logits, "rising");
+  const std::vector<std::uint64_t> latest(kBlockEdges.rbegin(),
+                                          kBlockEdges.rbegin() + kCandidatesPerBeam);
+  EXPECT_EQ(unconstrained_candidates(logits).first, latest);
+}
+
 }  // namespace
 }  // namespace cpu_model::user_thread
